The tables in the page nets tests try each page once, exactly as its row is written. A join that worked only for wires drawn in one direction, or only near the page origin, could slip through. We want every table row, for nets and for names, to hold as well when each wire is drawn from its other end and when the whole page is moved by whole grid steps. Please also cover wires that share a start, overlap on one line or touch another wire with a bend, pins on a bend and on a crossing, and dangling-end pixels after such changes.

The page table runs through a single parameterized test. JoinsWhatTouches calls FindNets on a row's components and wires exactly as they are written and compares three lists of text lines. The naming table does the same with the net lines only. So each row tests one drawing of its page, although the same picture can be stored in several ways.

Two of those ways matter most for geometry code. A wire is a list of points, and nothing in the picture says which end comes first. A page also has no preferred place: if components and wires move together, every contact stays a contact. A segment test that mixed up its start and end, or a bounds check that worked only near zero, could pass the rows as written and still be wrong.

One answer is to write the mirrored and moved rows by hand. That would triple the tables, and each copy would need its own coordinates, which are easy to get wrong and tiresome to keep in step with the first row. It is better to derive both variants from the existing row and to keep a single set of expected lines. A new row then gets all three runs without further work.

Drawing a wire backwards is simple on the input side: Backwards reverses LinePoints and leaves the wire's index alone. The net lines need no translation. Bends join the segments of a wire, so its segments all belong to one net, and a net that lists segments 0 to n of a wire lists the same numbers after the reversal. Nets are ordered by their first segment, and since wires keep their indexes, that order and the numbering that follows it stay as they are.

Dangling ends do need translation, because they carry a point index. On a wire of four points, what was point 0 becomes point 3. TurnedBack computes size minus 1 minus Point, using the wires as the row writes them. It then sorts by wire and point, because the two ends of one wire come out swapped after the mapping. The sort means that the backwards run says nothing about the order in which FindNets reports these ends. That order is still checked by the run of the row as written and by the moved run, neither of which sorts anything.

Moving a page has to respect the two coordinate systems. Component origins are in description units, with 5 to a grid step, while wire points are pixels at the row's zoom. MovedComponents therefore adds 5 units per step, and MovedWires adds zoom pixels per step. If both used the same number, they would agree at zoom 5 and pull the pins off their wires at any other zoom. This is why MovedWires takes the zoom as a parameter.

The shift must be a whole number of steps, because component origins are moved to the grid and wire points are not. A shift of, say, 3 units could be rounded for the component and kept for the wire, and the row would fail for a reason that has nothing to do with joins. I use 7 steps to the right and 4 down. The two numbers differ so that swapping X and Y somewhere would have a chance to show. Both are positive, so the moved run does not depend on how off-grid origins are rounded below zero.

The three comparisons now sit in ExpectRow, which the three page tests share. A failure inside it points at the helper's line, but the name of the running test still tells which variant failed, and the row name tells which page. Copying the three comparisons into each test would give a slightly better line number at the price of three copies that have to agree.

The variants are only as good as the rows they run on, so I add rows where direction matters. In StartOnStart, one wire runs from (0, 0) to (50, 0) and another from (0, 0) to (0, 50). As written, the two first points meet, so the net is N1 with w0.0 and w1.0, and the loose ends are w0.1 and w1.1. Drawn backwards, the two last points meet, FindNets reports point 0 of each wire as loose, and TurnedBack maps both to point 1. One row thus covers start on start and end on end.

OverlapOnOneLine puts a wire from 0 to 60 and another from 40 to 100 on the same horizontal line. The documented rule is that segments join where an end of one lies on the other, so they join, and only the outer ends w0.0 and w1.1 are left loose. BendOnAnotherWire touches a straight wire with nothing but the middle point of a three-point wire. The same rule counts bends, so the two form one net, while all four wire ends stay loose because none of them meets anything.

For pins I add two contacts. PinOnABend places the output of Gate, at (60, 20), on the corner of a wire, so the pin lies on two segments at once and must still appear once in the net. PinOnACrossing puts a pin at (50, 0), where two plain wires cross. The crossing alone joins nothing, but a pin joins the wires it lies on, so the expected net is w0.0, w1.0 and c0.0, with all four wire ends dangling.

The naming suite gets the same two variants with its net lines alone. Names depend on the order of components and, for counted nets, on the order of the nets, and neither variant changes these. A result that took a port's name from whichever pin the wire reaches first would now fail whenever a row's wire has different ports at its two ends.

The text lines leave out the pixel of a dangling end, so a single test at the end covers it. Today only the wire from (3, 4) to (3, 40) is checked, giving point 0 at (3, 4) and point 1 at (3, 40). Drawn backwards, it must give point 0 at (3, 40) and point 1 at (3, 4). Moved at zoom 5, it shifts by 35 and 20 pixels and must give (38, 24) and (38, 60). These values are written out rather than computed, so they also check the helpers against plain numbers.

The existing expectations keep their values, and the comment at the top needs a sentence on the three runs. The only new header is algorithm, for std::reverse and std::sort, since tuple already provides std::tie. FindNets itself stays as it is. The new expectations follow from its documented rules, so I expect them to hold, though running the suite still has to confirm that.

@@ -2,7 +2,9 @@
  * Lays out small pages by hand, runs FindNets on them and compares what it returns with expected
  * rows. The results are first turned into short text such as "N1: w0.0 c0.2", so a mismatch can be
  * read at a glance. One table-driven suite checks nets, unconnected pins and dangling ends
- * together; the other looks only at how nets get their names. The single tests at the end check
+ * together; the other looks only at how nets get their names. Both run every row three times: as
+ * written, with each wire drawn from its other end, and with the page moved by whole grid steps.
+ * The expected lines are the same each time. The single tests at the end check
  * what the text lines leave out: the naming flags, the texts kept with a pin and the pixel of a
  * dangling end.
  */
@@ -13,6 +15,7 @@
 #include "model/nets/net_fixtures.h"
 #include "support/row_names.h"
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,6 +32,51 @@
 // At zoom 5 a description unit on the grid is one pixel, so pin ends and wire points read
 // alike in the rows below.
 constexpr std::int32_t kUnitZoom = 5;
+
+// How far a moved page lies from the written one. Only whole grid steps keep pins and wires
+// together, since component origins are moved to the grid and wire points are not.
+constexpr std::int32_t kStepsRight = 7;
+constexpr std::int32_t kStepsDown = 4;
+constexpr std::int32_t kUnitsPerStep = 5;
+
+std::vector<PlacedComponent> MovedComponents(std::vector<PlacedComponent> components) {
+  for (PlacedComponent& c : components) {
+    c.Position.X += kStepsRight * kUnitsPerStep;
+    c.Position.Y += kStepsDown * kUnitsPerStep;
+  }
+  return components;
+}
+
+// Wire points are pixels, and a grid step is as many pixels as the zoom says.
+std::vector<Wire> MovedWires(std::vector<Wire> wires, std::int32_t zoom) {
+  for (Wire& wire : wires) {
+    for (PixelPoint& p : wire.LinePoints) {
+      p.X += kStepsRight * zoom;
+      p.Y += kStepsDown * zoom;
+    }
+  }
+  return wires;
+}
+
+// Each wire drawn from its other end. The wires keep their indexes, and all segments of a wire
+// are in one net, so the lines of the nets stay the same.
+std::vector<Wire> Backwards(std::vector<Wire> wires) {
+  for (Wire& wire : wires)
+    std::reverse(wire.LinePoints.begin(), wire.LinePoints.end());
+  return wires;
+}
+
+// Takes what FindNets returns for Backwards(wires) and gives its dangling ends the point indexes
+// they have in wires, ordered by wire and point again.
+PageNets TurnedBack(PageNets nets, const std::vector<Wire>& wires) {
+  for (DanglingEnd& end : nets.DanglingEnds)
+    end.Point = wires[end.Wire].LinePoints.size() - 1 - end.Point;
+  std::sort(nets.DanglingEnds.begin(), nets.DanglingEnds.end(),
+            [](const DanglingEnd& a, const DanglingEnd& b) {
+              return std::tie(a.Wire, a.Point) < std::tie(b.Wire, b.Point);
+            });
+  return nets;
+}
 
 // One page and what FindNets should say about it. Indexes in the expected lines count from zero
 // through this row's own components and wires, so inserting one in front shifts the others. The
@@ -45,11 +93,8 @@
 
 class FindNetsTest : public ::testing::TestWithParam<PageRow> {};
 
-TEST_P(FindNetsTest, JoinsWhatTouches) {
-  const PageRow& row = GetParam();
-  // Pin ends are in description units and wire points in pixels, so the zoom decides whether they
-  // meet.
-  const PageNets nets = FindNets(row.components, row.wires, row.zoom);
+// Shared by the three tests below; the name of the failing test tells how the page was drawn.
+void ExpectRow(const PageNets& nets, const PageRow& row) {
   EXPECT_EQ(testing::NetLines(nets), row.nets);
   EXPECT_EQ(testing::UnconnectedLines(nets), row.unconnected);
   // Dangling ends are counted by point, not by segment: the four-point wire of BendsJoinTheirWire
@@ -57,6 +102,25 @@
   EXPECT_EQ(testing::DanglingLines(nets), row.dangling);
 }
 
+TEST_P(FindNetsTest, JoinsWhatTouches) {
+  const PageRow& row = GetParam();
+  // Pin ends are in description units and wire points in pixels, so the zoom decides whether they
+  // meet.
+  ExpectRow(FindNets(row.components, row.wires, row.zoom), row);
+}
+
+TEST_P(FindNetsTest, JoinsTheSameWithWiresDrawnBackwards) {
+  const PageRow& row = GetParam();
+  const PageNets nets = FindNets(row.components, Backwards(row.wires), row.zoom);
+  ExpectRow(TurnedBack(nets, row.wires), row);
+}
+
+TEST_P(FindNetsTest, JoinsTheSameOnAMovedPage) {
+  const PageRow& row = GetParam();
+  ExpectRow(FindNets(MovedComponents(row.components), MovedWires(row.wires, row.zoom), row.zoom),
+            row);
+}
+
 // Wires alone: how segments meet.
 INSTANTIATE_TEST_SUITE_P(
     Wires, FindNetsTest,
@@ -67,6 +131,27 @@
                 {"N1: w0.0 w1.0"},
                 {},
                 {"w0.0", "w1.1"}},
+        // As written the two starts meet; drawn backwards, the two last points do.
+        PageRow{"StartOnStart",
+                {},
+                {PlainWire({{0, 0}, {50, 0}}), PlainWire({{0, 0}, {0, 50}})},
+                {"N1: w0.0 w1.0"},
+                {},
+                {"w0.1", "w1.1"}},
+        // Each wire has one end inside the other, so only the outer ends are loose.
+        PageRow{"OverlapOnOneLine",
+                {},
+                {PlainWire({{0, 0}, {60, 0}}), PlainWire({{40, 0}, {100, 0}})},
+                {"N1: w0.0 w1.0"},
+                {},
+                {"w0.0", "w1.1"}},
+        // Only the bend touches the other wire: it joins the two, but no wire end meets anything.
+        PageRow{"BendOnAnotherWire",
+                {},
+                {PlainWire({{0, 0}, {100, 0}}), PlainWire({{20, 50}, {50, 0}, {80, 50}})},
+                {"N1: w0.0 w1.0 w1.1"},
+                {},
+                {"w0.0", "w0.1", "w1.0", "w1.2"}},
         PageRow{"TJoin",
                 {},
                 {PlainWire({{0, 0}, {100, 0}}), PlainWire({{50, 50}, {50, 0}})},
@@ -157,6 +242,20 @@
                 {"N1: w0.0 c0.2"},
                 {"c0.0", "c0.1"},
                 {"w0.1"}},
+        // The pin lies on both segments and is listed once.
+        PageRow{"PinOnABend",
+                {Gate()},
+                {PlainWire({{60, 0}, {60, 20}, {90, 20}})},
+                {"N1: w0.0 w0.1 c0.2"},
+                {"c0.0", "c0.1"},
+                {"w0.0", "w0.2"}},
+        // A crossing alone joins nothing; a pin on it joins both wires.
+        PageRow{"PinOnACrossing",
+                {ComponentWithPins({}, {{{50, 0}, "A"}})},
+                {PlainWire({{0, 0}, {100, 0}}), PlainWire({{50, -50}, {50, 50}})},
+                {"N1: w0.0 w1.0 c0.0"},
+                {},
+                {"w0.0", "w0.1", "w1.0", "w1.1"}},
         PageRow{"PinBesideAWire",
                 {Gate()},
                 {PlainWire({{61, 0}, {61, 50}})},
@@ -229,6 +328,19 @@
 TEST_P(NetNamesTest, NamesNetsAfterPortsElseNumbers) {
   const NamingRow& row = GetParam();
   EXPECT_EQ(testing::NetLines(FindNets(row.components, row.wires, kUnitZoom)), row.nets);
+}
+
+TEST_P(NetNamesTest, KeepsNamesWithWiresDrawnBackwards) {
+  const NamingRow& row = GetParam();
+  const PageNets nets = FindNets(row.components, Backwards(row.wires), kUnitZoom);
+  EXPECT_EQ(testing::NetLines(nets), row.nets);
+}
+
+TEST_P(NetNamesTest, KeepsNamesOnAMovedPage) {
+  const NamingRow& row = GetParam();
+  const PageNets nets =
+      FindNets(MovedComponents(row.components), MovedWires(row.wires, kUnitZoom), kUnitZoom);
+  EXPECT_EQ(testing::NetLines(nets), row.nets);
 }
 
 // Kind codes of the symbols that name nets in these tests. The two port kinds keep their pin in
@@ -342,5 +454,15 @@
   EXPECT_EQ(nets.DanglingEnds, expected);
 }
 
+TEST(DanglingEnds, FollowTheirWire) {
+  const std::vector<Wire> wires = {PlainWire({{3, 4}, {3, 40}})};
+  // Point 0 is now the lower end.
+  const std::vector<DanglingEnd> backwards = {{0, 0, {3, 40}}, {0, 1, {3, 4}}};
+  EXPECT_EQ(FindNets({}, Backwards(wires), kUnitZoom).DanglingEnds, backwards);
+  // 7 steps right and 4 down are 35 and 20 pixels at zoom 5.
+  const std::vector<DanglingEnd> moved = {{0, 0, {38, 24}}, {0, 1, {38, 60}}};
+  EXPECT_EQ(FindNets({}, MovedWires(wires, kUnitZoom), kUnitZoom).DanglingEnds, moved);
+}
+
 }  // namespace
 }  // namespace kalvaro
